The tests of the temporary plane leave parts of a repeated Create unchecked. They do not try a new shape with the same number of pixels, nor a 0 side on a plane that already has that side as 1. They do not check that a plane can be created again after a failure. No failing size is refused only because of the spare elements. Please cover these cases, including whether the block is really kept or given up, since a wrongly kept block would silently give callers the wrong row width.

The temporary plane gets its Create from CreatePlane, which has three outcomes on a plane that is already filled: it keeps the block, it replaces the block, or it fails and leaves the plane empty. The failure test checks that the third outcome returns false and passes TempIsEmpty, and then the loop body ends. What a caller can do with the plane afterwards is not checked there. The boundary between keeping and replacing also deserves a test of its own, because a mistake in it would not crash.

The condition that matters is that CreatePlane compares both sides and not the pixel count. A plane of 4 x 3 and one of 3 x 4 both have 12 pixels, so a shortcut that compared m_nTotalPixel would keep the block and return true. GetPixel would then still multiply y by the old width of 4 and read the wrong element. Every access could stay inside the block, so probably no memory checker would notice either.

To tell keeping from replacing, I cannot rely on the address alone. After a free, the allocator may well hand out the same address again, so an expectation that the pointer differs would be unreliable. TarnholtFailAllocationForTest, which the failure test already uses, gives a firm answer: with the next allocation set to fail, Create can return true only if it takes no new block. For 4 x 3 followed by 4 x 3 the result is true, and for 4 x 3 followed by 3 x 4 it is false with an empty plane. The hook is switched off straight after the call, so it cannot leak into the next case.

The 0 sides belong in the same table. CreatePlane turns 0 into 1 before it compares, so a 1 x 5 plane asked for 0 x 5 must keep its block, and so must a plane made with 0 x 0 and then asked for 1 x 1. If the comparison came before the conversion, the 1 x 5 plane would be freed and its elements lost, and the failing allocation would turn that into a false result.

For the kept cases I also want to see that the elements survive. One small helper writes 1, 2, 3 and so on through PutPixel in row order, and another reads m_pBuffer straight through from the first element. Writing by coordinates and reading by index also checks that rows lie one after another without padding, which comparing GetPixel with PutPixel would miss, because both use the same offset. The kept cases additionally compare m_pBuffer with its earlier value. I use that pointer and not m_pMem, because m_pBuffer is the one through which the elements are read and written.

Among the failing sizes, 65536 x 8192 floats are already 2^31 bytes without any spare elements, so that case passes whether or not the spare elements are counted. A size of 0x1FFFFFF0 x 1 floats is 2^31 - 64 bytes. The 16 alignment bytes alone would leave it below the limit, but the 16 spare floats add exactly 64 bytes and bring the request to 2^31, which TarnholtNewAligned refuses. This case fails only if the spare elements are part of the requested size. The refusal comes from the size, so the test needs no such amount of memory.

After each failure I create the plane again with 4 x 4, on purpose the same size it had before. If a failed call left the old sizes and a stale m_pBuffer behind, this call would take the early return and hand out freed memory. Under the present code both are cleared, so a new block is taken and m_nTotalPixel is 16. Numbering the pixels and then checking the spare elements shows that the new block is usable and that writing the last row does not reach past the pixels.

The new case goes before the one that wraps 64 bits, because the comment above the table speaks of the last case and has to stay true. The checks already there stay as they are, and the new ones rest on behaviour that CreatePlane and FreePlane already have, so nothing outside the tests needs to change.

@@ -30,6 +30,21 @@
   return !plane.m_pMem && !plane.m_pBuffer &&
          (plane.m_nWidth | plane.m_nHeight | plane.m_nBufferSize | plane.m_nTotalPixel) == 0;
 }
+
+// Writes 1, 2, 3 and so on through PutPixel, row after row.
+void TempNumberPixels(CTarnholtImageTemp<float>& plane) {
+  for (uint32_t y = 0; y < plane.m_nHeight; ++y) {
+    for (uint32_t x = 0; x < plane.m_nWidth; ++x) plane.PutPixel(x, y, float(y * plane.m_nWidth + x + 1));
+  }
+}
+
+// Reads the buffer straight through, so it also shows that the rows follow without padding.
+bool TempIsNumbered(const CTarnholtImageTemp<float>& plane) {
+  for (uint32_t i = 0; i < plane.m_nTotalPixel; ++i) {
+    if (plane.m_pBuffer[i] != float(i + 1)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 TEST(TarnholtImageTemp, SizesSpareElementsAndFree) {
@@ -58,12 +73,36 @@
   EXPECT_TRUE(TempSpareIsZero(plane));
 }
 
+TEST(TarnholtImageTemp, ARepeatedCreateKeepsTheBlockOnlyForTheSameSides) {
+  // A 0 side counts as 1 here too. The sizes that are not kept have as many pixels as the first
+  // ones, so comparing only the pixel count would keep them.
+  const struct { uint32_t w, h, nextW, nextH; bool kept; } cases[] = {
+      {4, 3, 4, 3, true}, {1, 5, 0, 5, true}, {0, 0, 1, 1, true}, {4, 3, 3, 4, false}, {4, 3, 12, 1, false}};
+  for (const auto& c : cases) {
+    CTarnholtImageTemp<float> plane;
+    ASSERT_TRUE(plane.Create(c.w, c.h));
+    TempNumberPixels(plane);
+    const float* const before = plane.m_pBuffer;
+    // With the next allocation failing, only a call that takes no new block can succeed.
+    TarnholtFailAllocationForTest(1);
+    EXPECT_EQ(plane.Create(c.nextW, c.nextH), c.kept) << c.nextW << " x " << c.nextH;
+    TarnholtFailAllocationForTest(0);
+    if (c.kept) {
+      EXPECT_EQ(plane.m_pBuffer, before);
+      EXPECT_TRUE(TempIsNumbered(plane));
+    } else {
+      EXPECT_TRUE(TempIsEmpty(plane));
+    }
+  }
+}
+
 TEST(TarnholtImageTemp, AFailedCreateReportsFalseAndLeavesAnEmptyPlane) {
   // In the last case 2^31 * 2^31 * 4 bytes is 2^64, which is 0 in 64 bits, so checking only the
   // product would let it through.
   const struct { uint32_t w, h; bool outOfMemory; } cases[] = {
       {8, 8, true},
       {65536, 8192, false},              // 2^31 bytes of floats
+      {0x1FFFFFF0u, 1, false},           // 2^31 - 64 bytes, the spare elements add the last 64
       {0x80000000u, 0x80000000u, false},  // wraps 64 bits to a small block
   };
   for (const auto& c : cases) {
@@ -75,5 +114,11 @@
     EXPECT_FALSE(plane.Create(c.w, c.h)) << c.w << " x " << c.h;
     TarnholtFailAllocationForTest(0);
     EXPECT_TRUE(TempIsEmpty(plane));
+    // The size from before the failure must get a new block, not pass for one still held.
+    ASSERT_TRUE(plane.Create(4, 4));
+    EXPECT_EQ(plane.m_nTotalPixel, 16u);
+    TempNumberPixels(plane);
+    EXPECT_TRUE(TempIsNumbered(plane));
+    EXPECT_TRUE(TempSpareIsZero(plane));
   }
 }
